In a preset row, the name gets a fixed share of the width even when there is no shortcut note beside it. Long preset names are therefore cut off next to empty space, and the frames of the two labels overlap.

Divide the row by its content. The note should take the width of its text, up to the share it has today, and the name should get the rest without overlapping it. Text that still does not fit should shrink moderately before it is truncated. The division must stay right when the note changes or the cell is reused. The two labels may have no size before the first layout.

The row gives its two texts fixed shares in layoutSubviews. The name label starts at SideMargin and is 60 percent of the content width, while the value label starts at 60 percent and runs to 16 points before the right edge. Neither frame looks at what the labels hold, so a preset without a note has the same room for its name as a preset with one.

In a row 320 points wide, the name label gets x 16 and width 192, so it ends at 208. The value label gets x 192 and width 112, so it ends at 304. If the value label is empty, a name that needs 230 points is truncated at 208, although the row is blank from there to the margin. The numbers also show a second flaw: the name's frame overlaps the value label's frame by 16 points, because the name is shifted by the margin but its width is not reduced to match.

The empty note is the common case. showShortcutText writes "shortcut" only when segment 1 is selected, and prepareForReuse clears the label. Every other preset pays for a column it does not use, and the name is the text by which the user recognises a preset.

I want the note measured first and the name given what is left. Label already reports its natural size through intrinsicContentSize, so the width of the note is available without any font arithmetic in this class. I treat an empty text as width 0 explicitly, and I round a real width up so that a fraction of a point does not cost the last letter.

The note still needs a limit, because a wide font could otherwise let it push the name out. I keep the share it has now, 40 percent of the row less the right margin, as its maximum. In a 320-point row that is 112 points, exactly the present width of the value label. Raising the name's fixed fraction from 0.6 to something larger would be simpler, but it would only move the waste and could squeeze the note where there is one.

With the new division, an empty note in the 320-point row leaves the name x 16 and width 288, ending at 304, so the 230-point name fits whole. If the note's text measures 60 points, the note sits at x 244 and is 60 wide. The name then ends 8 points before it, at 236, with a width of 220. In both cases the name has more than the 192 points it gets today, and the frames no longer overlap.

There is one case where the name gets less. A note that needs 150 points is held to 112 and starts at x 192, so the name ends at 184 and is 168 wide. That is narrower than 192, but the old figure included 16 points lying under the value label and left no gap. At this row width the name only falls below 192 when the note is wider than 88 points, which a short word at 16 points probably never reaches.

Some names are longer than the whole row, so the division alone does not settle truncation. Label can shrink a single line to a minimum scale before it truncates, and I turn that on for both labels where their font is set. A minimum of 0.75 takes the 16-point font down to 12 points, which should still be readable. Wrapping to two lines is the other option, but two lines of this font would be tight in a row of about 44 points, and the rows would look uneven.

The frames now depend on a text, so layoutSubviews can no longer be the only place that sets them. When showShortcutText changes the note, the name has to give up or regain space at that moment. prepareForReuse needs the same step: a cell that last showed a note and is then configured for a row that never reaches showShortcutText would otherwise keep the narrower name.

Calling setNeedsLayout in those two places would also work in principle. However, the note changes around the time the cell closes, and a layout pass during that animation would probably make the value label grow from zero width while it is drawn. Placing the labels directly in showShortcutText sets their final frames first. layoutSubviews then computes the same frames for the same width, so the two paths cannot disagree.

For that reason the arithmetic goes into helpers in the anonymous namespace, and all three places call the same one. The helpers take the labels and the bounds as arguments, so the class declaration stays as it is. The table controller only calls configureWithUserSettings with the row's settings, and that call needs no change.

Very small widths deserve care, because showShortcutText may run before the cell has its real size. Today a content width of 0 gives the value label a width of -16. The new division keeps every width at 0 or more, so at width 0 both labels sit at x 16 with no width, and the next layout pass corrects them. The provisional frames in the constructor, 200 points from x 16 and 100 points from x 200, repeat the same overlapping guess, so I drop them and let layout place both labels.

The text of the note, its right alignment and the condition for showing it stay as they are. The right edge of the value label also stays 16 points from the edge of the row, so a visible note appears where it does now. The frames of the delete label and the segmented control do not take part in this division.

A test should lay out a 320-point cell with an empty note and expect the name at x 16 with width 288. With a note showing, it should expect the value label to end at 304, to be no wider than 112, and to start 8 points after the name ends. It should then call prepareForReuse on that cell and expect the name's width to be 288 again without another layout pass. A last check can give a cell zero width and require that neither label has a negative width. Deriving the note's expected width from intrinsicContentSize keeps the test independent of which font is installed.

@@ -4,7 +4,8 @@
  * control's value change to shortcutControlChanged and then applies the appearance.
  * configureWithUserSettings fills the cell from a preset, or shows a save prompt for none. The
  * preset delegate decides whether a toggle holds; a refused toggle is undone before the cell
- * closes.
+ * closes. The note takes only the width of its text, up to a fixed share of the row, and the name
+ * has the rest; a text that still does not fit shrinks a little before it is truncated.
  */
 #include "app/settings/SettingsPresetCell.h"
 
@@ -15,8 +16,53 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double SideMargin = 16;
+// The space between the end of the name and the start of the note.
+constexpr double NameNoteGap = 8;
+// The largest part of the row that the note may take, its right margin included.
+constexpr double NoteMaxFraction = 0.4;
+// How far a text shrinks before it is truncated; 16 points go down to 12.
+constexpr double MinimumTextScale = 0.75;
+
+struct RowFrames {
+    Rect name;
+    Rect note;
+};
+
+// The width the note needs on one line, rounded up so that its last letter is not cut off.
+double noteTextWidth(const Label& note)
+{
+    if (note.text().empty())
+        return 0;
+    return std::ceil(note.intrinsicContentSize().width);
+}
+
+// Divides the row between the name and the note. With a 320-point width and no note the name is
+// 288 wide; a note 60 wide starts at x 244 and leaves the name 220. The note is never wider than
+// 112 there. Widths stay at 0 or more, even for a cell that has no size yet.
+RowFrames splitRow(const Rect& bounds, double textWidth)
+{
+    double right = std::max(SideMargin, bounds.width() - SideMargin);
+    double limit = std::max(0.0, bounds.width() * NoteMaxFraction - SideMargin);
+    double noteWidth = std::min(textWidth, limit);
+    double noteX = right - noteWidth;
+    double nameEnd = noteWidth > 0 ? noteX - NameNoteGap : right;
+    RowFrames frames;
+    frames.name = Rect(SideMargin, 0, std::max(0.0, nameEnd - SideMargin), bounds.height());
+    frames.note = Rect(noteX, 0, noteWidth, bounds.height());
+    return frames;
+}
+
+void placeRowLabels(Label& name, Label& note, const Rect& bounds)
+{
+    RowFrames frames = splitRow(bounds, noteTextWidth(note));
+    name.setFrame(frames.name);
+    note.setFrame(frames.note);
+}
 }
 
 std::shared_ptr<SettingsPresetCell> SettingsPresetCell::create()
@@ -38,8 +84,9 @@
 SettingsPresetCell::SettingsPresetCell()
     : SettingsSwipeableCell(ReuseIdentifier)
 {
-    m_nameLabel = Label::create(Rect(SideMargin, 0, 200, 44));
-    m_valueLabel = Label::create(Rect(200, 0, 100, 44));
+    // The name and the note get their frames from the layout, which depends on the note's text.
+    m_nameLabel = Label::create();
+    m_valueLabel = Label::create();
     m_valueLabel->setTextAlignment(TextAlignment::Right);
     m_deleteLabel = Label::create(Rect(0, 0, DeleteAreaWidth, 44));
     m_deleteLabel->setTextAlignment(TextAlignment::Center);
@@ -59,6 +106,8 @@
         if (auto font = AppearanceHelper::medCondFontOfSize(16))
             label->setFont(*font);
         label->setTextColor(AppearanceHelper::darkTextColor());
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(MinimumTextScale);
         label->setText({});
     }
     if (auto font = AppearanceHelper::lightCondFontOfSize(15))
@@ -74,12 +123,17 @@
     SettingsSwipeableCell::prepareForReuse();
     m_nameLabel->setText({});
     m_valueLabel->setText({});
+    // The next row may never set a note, so the name takes back the note's space here.
+    placeRowLabels(*m_nameLabel, *m_valueLabel, contentView().bounds());
 }
 
 void SettingsPresetCell::showShortcutText()
 {
     // Segment 1 is "On", so only a shortcut preset shows the note.
     m_valueLabel->setText(m_shortcutControl->selectedSegmentIndex() == 1 ? "shortcut" : "");
+    // Placed at once rather than in the next layout pass, which may run inside the animation that
+    // closes the cell and would then stretch the note from nothing.
+    placeRowLabels(*m_nameLabel, *m_valueLabel, contentView().bounds());
 }
 
 void SettingsPresetCell::configureWithUserSettings(const std::shared_ptr<UserSettings>& settings)
@@ -116,11 +170,8 @@
 void SettingsPresetCell::layoutSubviews()
 {
     SettingsSwipeableCell::layoutSubviews();
-    Rect bounds = contentView().bounds();
-    m_nameLabel->setFrame(Rect(SideMargin, 0, bounds.width() * 0.6, bounds.height()));
-    // With a 320-point width the value label starts at x 192 and is 112 wide, ending 16 points
-    // from the edge.
-    m_valueLabel->setFrame(Rect(bounds.width() * 0.6, 0, bounds.width() * 0.4 - SideMargin, bounds.height()));
+    // The note ends 16 points from the edge, and the name fills the row up to it.
+    placeRowLabels(*m_nameLabel, *m_valueLabel, contentView().bounds());
     m_deleteLabel->setFrame(leftView().bounds());
     Rect right = rightView().bounds();
     // The 29-point control is centred vertically, inset 10 points on each side.
